When a running SHELL command has to be ended, because the user cancels or the program goes away, the command and its jobs are killed outright with SIGKILL. A script with a TERM trap cannot remove its temporary files or release a lock. Ending a command should first send SIGTERM to the command and the jobs it left behind, including jobs in a session of their own, and wake stopped ones, then allow a short time to clean up. What remains after about half a second is killed as today. Ending a stubborn command may therefore take that much longer.

The keeper ends a command through `endGroup`, which calls `EndDescendants` and then kills its own process group with SIGKILL. `EndDescendants` reads the keeper's children from `/proc`, sends each of them SIGKILL, reaps them and repeats until no child is left. That is thorough, but SIGKILL is the first and only signal the command ever gets from this path. A script that handles SIGTERM has no chance to run its handler.

This matters because ending a command is an ordinary event. `ShellCommand::End` sends SIGTERM to the keeper, and the keeper turns that polite request into an immediate kill. A macro that downloads to a partial file or holds a lock directory leaves both behind whenever the user cancels it.

Take the command line `trap 'rm -f part; exit' TERM; while :; do sleep 1; done`. Under the present lines the shell is a child of the keeper, so it appears in the list, receives SIGKILL and is reaped. The file `part` stays on disk. With a SIGTERM to the whole group first, the running `sleep` dies, the shell runs its trap, `rm` removes `part`, and the shell exits. The keeper finds no child left in a following round and goes on without using up the full grace time.

I put the grace period in the keeper and not in `End`. `End` is only one way a command is ended: the keeper also acts when the program is gone, and then nobody else is left to wait. A step in front of `EndDescendants` inside `endGroup` gives all these cases the same behaviour. It also keeps `EndGroupsAndDie` as it is, a signal handler that only forwards SIGTERM to the keepers and raises its signal again, and does no waiting of its own.

The first request goes to the group `-self`, which reaches the command and its ordinary background jobs in one call. The keeper belongs to that group too, so it must not die from its own signal. It probably has SIGTERM blocked, because it takes its signals through a signalfd; this has to hold at every point where `endGroup` can be called. SIGCONT follows SIGTERM, because a stopped process would otherwise keep SIGTERM pending and could not act on it within the grace time.

Jobs that made a session of their own are not in that group. The keeper can find them the way `EndDescendants` does, through its list of children, since orphans are handed to it. Such a job may still have a living parent when the first SIGTERM goes out, and then it becomes the keeper's child only after that parent has died. I therefore read the list again in each round and ask newcomers as they arrive.

Asking the same process in every round would be wrong, because a cleanup handler could be interrupted by further signals. It would also be wrong to signal a process that joins the group after the first request, since `rm` started by a trap is exactly such a process. So `AskDescendants` remembers what it has asked, starting with its own group, and skips a child when the child or the child's group is already in that array.

For a child that leads its own group I signal the whole group. A shell may wait for its foreground process before it runs a trap, so signalling only the shell could waste the grace period. A child that does not lead its group gets the signal alone. Signalling whatever group `getpgid` returns would be simpler, but a descendant could in principle have joined a group that also holds processes outside the keeper's care, and those must not be hit.

Both steps now need the list of children, so I split the reading of `/proc` out of `EndDescendants` into `ListChildren`. The present loop sends SIGKILL while it parses, even to children beyond the 256 that fit into `killed`. With a separate list, one round kills at most 256, reaps them and starts over, and the loop stops only when the list is empty. The remaining children are thus taken in later rounds. If the list cannot be opened, `ListChildren` returns -1, and `EndDescendants` still kills the group and returns after that pass.

I considered leaving the list reader alone and sending SIGTERM only to the group. That would be shorter, but it would treat a job started with `setsid` worse than one started with `&`, although the keeper already goes to some trouble to reach both.

The grace time is 500 ms, checked against the monotonic clock so that a change of the system time cannot stretch it, with naps of 10 ms between rounds. The code runs in a process forked from a program that may have other threads, so it must keep to async-signal-safe calls. `clock_gettime`, `poll`, `kill`, `waitpid` and `getpgid` are fine in a forked child on Linux, and the arrays live on the stack.

`End` polls the keeper for 2000 ms before it kills the group itself, so the grace time has to stay well below that. I keep the total at 2000 but express it as `kGraceMs + 1500`, so a later change to the grace time cannot silently use up the keeper's own time. If `pidfd_open` fails, `End` still sends SIGKILL to the group at once, as it does now. I leave that fallback alone, since it has no descriptor to wait on.

Consider `trap '' TERM; sleep 100` as the stubborn case. At present the shell and `sleep` are killed at once. With the grace period both ignore SIGTERM, the keeper sees 500 ms pass, `EndDescendants` kills them, and `End` returns after a little more than half a second. A handler that does not exit can also let its script go on during that time. That is the price of asking first, and the bound keeps it small for a caller that cancels from the window.

Tests should pin down three things. A command with a TERM trap that writes a marker file must have written it by the time `End` returns, both for the command itself and for a job started with `setsid`. A command that ignores SIGTERM must be gone when `End` returns, in clearly less than two seconds. An ordinary `sleep` must end promptly, without waiting out the grace time. After `End`, `Wait` must still give -1, as the macro tests already expect.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long what a command started may take to clean up after SIGTERM before
+// it is killed, and how often the keeper looks whether it has ended.
+constexpr int kGraceMs = 500;
+constexpr int kGraceStepMs = 10;
+// How long End waits for a keeper: the grace, and time to kill the rest.
+constexpr int kKeeperAnswerMs = kGraceMs + 1500;
+// How many children a keeper takes from its list at a time.
+constexpr int kListed = 256;
+
 // The process groups of the commands' keepers still alive, for the signal
 // handler: plain atomics, since a handler may read nothing else.
 constexpr int kGroupSlots = 64;
@@ -44,7 +54,8 @@
 
 void EndGroupsAndDie(int signal) {
     // Each keeper ends what it adopted as well as its group; killing the
-    // group from here would leave a job that made a session of its own.
+    // group from here would leave a job that made a session of its own, and
+    // would give the others no time to clean up.
     for (std::atomic<pid_t>& slot : runningGroups) {
         const pid_t group = slot.load();
         if (group > 0) ::kill(group, SIGTERM);
@@ -123,11 +134,9 @@
     return watched;
 }
 
-// Kills every process descending from the keeper and reaps it. A job that
-// made a session or group of its own is out of reach of the group's kill,
-// but the keeper is a subreaper: whatever loses its parent comes to it, so
-// killing the keeper's children until none is left takes every generation.
-void EndDescendants() {
+// Puts the keeper's children, `room` of them at most, into `children`;
+// returns how many, or -1 when the list cannot be had.
+int ListChildren(pid_t* children, int room) {
     char path[64] = "/proc/self/task/";
     char* end = path + 16;
     char digits[16];
@@ -136,40 +145,91 @@
     while (n > 0) *end++ = digits[--n];
     const char tail[] = "/children";
     for (const char c : tail) *end++ = c;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int count = 0;
+    char text[4096];
+    ssize_t got;
+    pid_t pid = 0;
+    while (count < room && (got = ::read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < got && count < room; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                children[count++] = pid;
+                pid = 0;
+            }
+        }
+    }
+    if (pid > 0 && count < room) children[count++] = pid;
+    ::close(fd);
+    return count;
+}
+
+// SIGCONT too: a stopped process acts on SIGTERM only once it runs again.
+void AskToEnd(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+int MillisecondsSince(const timespec& start) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Asks what descends from the keeper to end, and waits until all of it has
+// or the grace is over. The keeper's group is asked first (the keeper blocks
+// the signal); a job outside it is asked when it is the keeper's child, which
+// it may become only when its parent has ended. Each is asked once: what a
+// trap starts to clean up must not be ended in its turn.
+void AskDescendants() {
+    timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t self = ::getpid();
+    pid_t asked[kListed] = {self};
+    int askedCount = 1;
+    const auto known = [&](pid_t id) { return std::find(asked, asked + askedCount, id) != asked + askedCount; };
+    AskToEnd(-self);
     for (;;) {
-        pid_t killed[256];
-        int count = 0;
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char text[4096];
-            ssize_t got;
-            pid_t pid = 0;
-            while ((got = ::read(fd, text, sizeof text)) > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    if (text[i] >= '0' && text[i] <= '9') {
-                        pid = pid * 10 + (text[i] - '0');
-                    } else if (pid > 0) {
-                        ::kill(pid, SIGKILL);
-                        if (count < 256) killed[count++] = pid;
-                        pid = 0;
-                    }
-                }
-            }
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                if (count < 256) killed[count++] = pid;
-            }
-            ::close(fd);
-        }
+        pid_t ended;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        // No child is left.
+        if (ended < 0) return;
+        pid_t children[kListed];
+        const int count = ListChildren(children, kListed);
+        for (int i = 0; i < count && askedCount < kListed; ++i) {
+            const pid_t child = children[i];
+            const pid_t group = ::getpgid(child);
+            if (known(group) || known(child)) continue;
+            // Only a group the child leads is surely the command's own.
+            AskToEnd(group == child ? -child : child);
+            asked[askedCount++] = child;
+        }
+        if (MillisecondsSince(start) >= kGraceMs) return;
+        ::poll(nullptr, 0, kGraceStepMs);
+    }
+}
+
+// Kills every process descending from the keeper and reaps it. A job that
+// made a session or group of its own is out of reach of the group's kill,
+// but the keeper is a subreaper: whatever loses its parent comes to it, so
+// killing the keeper's children until none is left takes every generation.
+void EndDescendants() {
+    for (;;) {
+        pid_t killed[kListed];
+        const int count = ListChildren(killed, kListed);
+        for (int i = 0; i < count; ++i) ::kill(killed[i], SIGKILL);
         // Without the list, the group is all that can be reached.
-        if (fd < 0) ::kill(-::getpgrp(), SIGKILL);
+        if (count < 0) ::kill(-::getpgrp(), SIGKILL);
         // Each one's children are the keeper's once it has been reaped.
         for (int i = 0; i < count; ++i)
             while (::waitpid(killed[i], nullptr, 0) < 0 && errno == EINTR) {
             }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (count == 0 || fd < 0) return;
+        if (count <= 0) return;
     }
 }
 
@@ -195,12 +255,15 @@
 // The keeper: leads a process group of its own, runs the command in it and
 // reports the command's status through `report`. It stays while anything
 // the command started is left (orphans are handed to it, and it reaps
-// them), and kills its whole group, itself included, when the program is
-// gone or a signal would have ended it. A command cannot outlive the
-// program by being left behind by an interpreter that has returned.
+// them). When the program is gone or a signal would have ended the keeper,
+// it asks all of them to end, and after a short grace kills what is left
+// and its whole group, itself included. A command cannot outlive the
+// program beyond that grace by being left behind by an interpreter that
+// has returned.
 [[noreturn]] void Keep(int lifelineEnd, int report, const char* commandLine) {
     ::setpgid(0, 0);
     const auto endGroup = [] {
+        AskDescendants();
         EndDescendants();
         ::kill(-::getpid(), SIGKILL);
         ::_exit(127);
@@ -327,13 +390,14 @@
 
 void ShellCommand::End() {
     if (pid_ < 0) return;
-    // The keeper ends its group and every job it adopted; one that does not
-    // answer (stopped, say) is killed with its group.
+    // The keeper ends its group and every job it adopted, after a grace for
+    // them to clean up; a keeper that does not answer (stopped, say) is
+    // killed with its group.
     const int keeper = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
     pollfd watch = {keeper, POLLIN, 0};
-    int ready = keeper < 0 ? 0 : ::poll(&watch, 1, 2000);
-    while (ready < 0 && errno == EINTR) ready = ::poll(&watch, 1, 2000);
+    int ready = keeper < 0 ? 0 : ::poll(&watch, 1, kKeeperAnswerMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&watch, 1, kKeeperAnswerMs);
     if (ready <= 0) ::kill(-pid_, SIGKILL);
     if (keeper >= 0) ::close(keeper);
     pid_t done = ::waitpid(pid_, nullptr, 0);
